The probe's `tone` command can only play 440 Hz for three seconds, so a test cannot ask for a shorter tone or tell one pitch from another. Let it accept an optional whole-number frequency (1 to 22049 Hz), then an optional length (1 to 60 seconds), as in `tone 880 1`. Plain `tone`, even with trailing spaces, plays the current tone. Unusable arguments exit with 99.

`PlayTone` takes no arguments today. It fixes `seconds` at 3 next to the 44100 `rate`, and 440.0 is written straight into the sine expression. `WinMain` reaches it only when `strcmp(cmd, "tone")` finds an exact match. A test that captures sound can therefore check that something plays, but it cannot check that the pitch it hears is the one it asked for. It also has to sit through three seconds of samples each time.

I want the values on the command line, because that is already how the probe picks its mode. Separate commands such as a high tone and a short tone would need another branch in `WinMain` for each combination. Two positional numbers cover those cases, with 440 and 3 as fallbacks. A small helper reads one number and moves the pointer past it, so frequency and length follow the same rules. `PlayTone` does the reading itself because the upper frequency bound depends on its `rate`. The helper needs `strtol`, so `<cstdlib>` joins the includes.

The bounds matter. At 22050 Hz, exactly half the rate, every sample falls on a zero crossing and the tone would be practically silent, while higher frequencies would alias to a different pitch. The highest accepted frequency is therefore `rate / 2 - 1`, which is 22049. Sixty seconds keeps the sample vector at 2,646,000 entries at most and stops a mistyped length from tying up a test run for long. A zero, a negative number, a number with trailing letters or a third argument gives 99, the code `WinMain` already returns for a command it does not know. I prefer that to falling back silently to 440 Hz, since a test with a typo would then be listening to the wrong tone.

Take `tone 880 1`. Under the present lines the comparison fails and the program ends with 99 without playing. Under the new lines `hz` is 880 and `seconds` is 1, so the vector holds 44100 samples and one period spans about 50 of them. Plain `tone` still gets 440 and 3, hence 132300 samples from the same arithmetic as before, since `hz` is converted to double in the product. The prefix check in `WinMain` also requires the end of the string or a space after the word, so `tones` still ends with 99. A trailing space after `tone` gives 99 today and will now play the default tone.

A test should pin down that `tone 880 1` produces a dominant pitch of 880 Hz and that plain `tone` stays at 440 Hz. It should also check that `tone 0`, `tone 22050`, `tone 880 61`, `tone 880x` and `tone 880 1 5` each exit with 99. Those rejections happen before the samples are built, so they probably need no audio device and are cheap to run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +44,31 @@
     return static_cast<int>(msg.wParam);
 }
 
-static int PlayTone()
+// Reads the next number from args and moves args past it. Gives fallback when nothing is left,
+// and 0 when the next word is not a whole number from 1 to most.
+static int NextNumber(const char*& args, int fallback, int most)
 {
-    const int rate = 44100, seconds = 3;
+    while (*args == ' ') ++args;
+    if (!*args) return fallback;
+    char* end;
+    const long value = std::strtol(args, &end, 10);
+    if ((*end && *end != ' ') || value < 1 || value > most) return 0;
+    args = end;
+    return static_cast<int>(value);
+}
+
+// The arguments are "[hz [seconds]]". The pitch stays below half the sample rate, where a sine
+// can still be told from silence or from a lower tone.
+static int PlayTone(const char* args)
+{
+    const int rate = 44100;
+    const int hz = NextNumber(args, 440, rate / 2 - 1);
+    const int seconds = NextNumber(args, 3, 60);
+    while (*args == ' ') ++args;
+    if (!hz || !seconds || *args) return 99;
     std::vector<short> samples(static_cast<size_t>(rate) * seconds);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(16000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate));
+        samples[i] = static_cast<short>(16000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / rate));
     WAVEFORMATEX fmt = {};
     fmt.wFormatTag = WAVE_FORMAT_PCM;
     fmt.nChannels = 1;
@@ -74,6 +94,6 @@
     if (strcmp(cmd, "box") == 0)
         return MessageBoxA(nullptr, "フルスクリーンモードで起動します", "起動オプション", MB_YESNO | MB_ICONQUESTION);
     if (strcmp(cmd, "window") == 0) return RunWindow(inst);
-    if (strcmp(cmd, "tone") == 0) return PlayTone();
+    if (strncmp(cmd, "tone", 4) == 0 && (!cmd[4] || cmd[4] == ' ')) return PlayTone(cmd + 4);
     return 99;
 }
